The Template run tests say little about what the undo file holds and how it is used. The swap test reads only the first recorded pair, the renumbering and thousand-file tests do not look at the recorded order, and the planned swap and cycle are never undone.

Check the recorded renames in these tests, and check that the program's own undo restores swapped, cycled and renumbered names. Also cover downward renumbering, a temporary name that is already taken, a target that stays taken, and runs that change nothing after a good one. The user's way back depends on this.

The Template run has two promises to keep: the renames happen in an order where every new name is free, and the undo file gives every name back. The present checks are strong on the final folder content and thin on both of those promises. I want the tests to look at the recorded renames themselves and at the undo that users actually run.

The swap test shows the gap best. It asserts that the undo file has 7 lines, that `lines[1]` is `a.txt` and that `lines[2]` is the first temporary name. The remaining four lines are not compared with anything there. They only take part through `undo_in`, which would accept any sequence that happens to rename cleanly backwards.

For the swap, the expected file content after the folder line is three pairs: `a.txt` to `.nimbrel-swap-1`, `b.txt` to `a.txt`, and `.nimbrel-swap-1` to `b.txt`. Under the present lines only the first pair is pinned by value. With a comparison of all three pairs, the whole order is pinned, and the count of 7 lines follows from one folder line plus three pairs.

The second gap is the undo itself. `undo_in` walks the pairs with `move_file`, so it proves that the file is sufficient, but it does not exercise `UndoCommands`. The photo test does call `undo_click`, on names that do not depend on each other. Swaps and cycles are harder, because a name that one pair needs is still held by the file of another pair, and the test of the planned swap and cycle ends at its done box without undoing anything.

I keep `undo_in` rather than replacing it with the real command. The two answer different questions: one checks the file on its own, the other checks the program reading it. Dropping the manual walk would lose the check that the first line is `dir / sub` and that each recorded pair can be reversed by a plain rename.

Reading the pairs belongs in one place, so I give the fixture `recorded_steps`, which skips the folder line and returns old and new names in order. It also expects an odd number of lines, since a folder line plus whole pairs can give nothing else. `undo_in` can then iterate over those pairs in reverse, which is easier to read than its present index arithmetic from `lines.size() - 1` down by 2.

For the five photos, the order is forced and can be written out. `photo_05` is the only free target, so `photo_04` has to move first, and `photo_00` moves last. The present test compares the resulting map and the done box, but the order reaches it only through `undo_in`. I compare the five pairs exactly.

The opposite direction deserves its own case. With `photo_02`, `photo_03` and `photo_04`, the template `photo_{n:2}` gives `photo_01`, `photo_02` and `photo_03`, so the chain is open at the low end and `photo_02` has to go first. An implementation that always started from the last file would pass the upward test and fail this one.

Writing out 1001 pairs for the thousand-file cycle would be noise, and fixing which file leaves first would pin more than the test needs. Instead I use `follow`, which replays the recorded pairs over a map from name to origin. It fails when a step's old name is absent or its new name is still held, and its result has to equal the folder after the run. The test also expects 1001 steps, exactly one of them to a temporary name.

A taken temporary name is the edge case of the swap. `safe_order.h` promises a free temporary name, so a file already called `.nimbrel-swap-1` has to survive. I use names without an extension and the bare `{name|...}` template, so that this file keeps its name whether or not the run lists it. I do not assert the number chosen instead, because the header only promises a prefix and a number. `temporary_steps` ignores pairs of one name twice, since a listed but unchanged file is probably recorded that way.

A target that stays taken is the other side of the safe order. With `a.txt` wanting `b.txt`, `b.txt` keeping its name, `c.txt` going to `d.txt` and `d.txt` to `e.txt`, the plan has two renames, one failure and one unchanged name. The declared order puts blocked steps last, so the final entry is `a.txt` with `PlanOutcome::NameTaken`. I check the plan's summary and the last done box, but not the wording of the failure box, which I would have to guess.

Runs that change nothing matter for the undo as well. The engine's contract says that the same run given twice, or one stopped by its checks, keeps the last way back. Renumbering `photo_00` to `photo_02` yields `photo_01` to `photo_03`, and running the same template again gives every file the name it has. I compare the undo file's bytes after that run and again after the refused `{date}` template, then undo and expect the first names. I leave the box texts of the second run alone, because its wording is not something I can derive.

The real undo goes into a shared `undo_by_command`, which clears the boxes, builds `UndoCommands` on the fixture's members and expects a single box titled `kDoneTitle`, with nothing failed and nothing kept. The photo test does most of this inline, so it can call the helper and keep its own check of the text `4 files renamed back`. For cycles I assert no such count, since I would have to check whether the temporary step is included in it.

In the plan test, `steps` already holds the planned pairs as strings, so the undo file can be compared with it directly after the run. That includes `d.txt` to `d.txt`, because the counts in `plan.h` say that unchanged names are recorded too. After the undo, the folder has to match `unchanged(names)`. Together these checks connect the plan, the recorded renames and the restored names in one case with a swap, a cycle of three and an unchanged file.

@@ -10,6 +10,7 @@
 #include "undo/undo_commands.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace nimbrel::test {
 namespace {
@@ -28,18 +29,75 @@
         return go_over(Operation::Template, names);
     }
 
+    // Renames as pairs of old name and new name, in the order they are carried out.
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+
+    // The renames the undo file records. Its first line is the folder, and each pair of lines
+    // after it is old name, new name.
+    Steps recorded_steps() const
+    {
+        const std::vector<std::string> lines = lines_of_crlf(undo_bytes());
+        EXPECT_EQ(lines.size() % 2, 1u) << "a recorded name without its pair";
+        Steps steps;
+        for (std::size_t i = 2; i < lines.size(); i += 2)
+            steps.emplace_back(lines[i - 1], lines[i]);
+        return steps;
+    }
+
+    // Replays the steps on a model of a folder that holds `names`. Each step must find its file
+    // under the old name and the new name free. Returns new name -> old name, as origins does.
+    static std::map<std::string, std::string> follow(const Steps& steps, const std::vector<std::string>& names)
+    {
+        std::map<std::string, std::string> held = unchanged(names);
+        for (const auto& [old_name, new_name] : steps) {
+            const auto file = held.find(old_name);
+            if (file == held.end()) {
+                ADD_FAILURE() << "no file is named " << old_name << " when its turn comes";
+                continue;
+            }
+            const std::string origin = file->second;
+            held.erase(file);
+            EXPECT_TRUE(held.emplace(new_name, origin).second) << old_name << " -> " << new_name << ": still taken";
+        }
+        return held;
+    }
+
+    // How many of the steps move a file aside to a temporary name. A file that merely keeps such
+    // a name does not count.
+    static std::size_t temporary_steps(const Steps& steps)
+    {
+        std::size_t count = 0;
+        for (const auto& [old_name, new_name] : steps)
+            if (old_name != new_name && new_name.rfind(kTemporaryPrefix, 0) == 0)
+                ++count;
+        return count;
+    }
+
     // The undo file's pairs renamed back, last first, as the undo does.
     void undo_in(const std::string& sub)
     {
-        // lines[0] is the folder and each pair after it is old name, new name. Walking down from
-        // the last index by 2 moves lines[i] back to lines[i-1]. For 7 lines that is i = 6, 4, 2.
-        // Last first matters for a swap a.txt→T, b.txt→a.txt, T→b.txt: it undoes as b.txt→T,
-        // a.txt→b.txt, T→a.txt. Forward order would hit a name that is still taken.
         const std::vector<std::string> lines = lines_of_crlf(undo_bytes());
         ASSERT_GE(lines.size(), 1u);
         EXPECT_EQ(lines[0], dir / sub);
-        for (std::size_t i = lines.size() - 1; i >= 2; i -= 2)
-            ASSERT_TRUE(move_file(lines[i], lines[i - 1]).ok()) << lines[i];
+        // Last first matters for a swap a.txt→T, b.txt→a.txt, T→b.txt: it undoes as b.txt→T,
+        // a.txt→b.txt, T→a.txt. Forward order would hit a name that is still taken.
+        const Steps steps = recorded_steps();
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            ASSERT_TRUE(move_file(step->second, step->first).ok()) << step->second;
+    }
+
+    // The program's own undo of the last run: one done box, no pair failed or left over.
+    void undo_by_command()
+    {
+        // Clearing the boxes leaves only what the undo shows.
+        boxes.shown.clear();
+        // Built on the same controls, boxes and working files as the engine, so it reads the undo
+        // file the run wrote.
+        UndoCommands undo{controls, boxes, files};
+        undo.undo_click();
+        EXPECT_EQ(titles(), std::vector<std::string>{kDoneTitle});
+        EXPECT_EQ(undo.last_undo().failed, 0u);
+        EXPECT_EQ(undo.last_undo().kept, 0u);
     }
 
     // The expected origins when no file was renamed, or after a full undo: each name maps to
@@ -64,8 +122,29 @@
                                                          {"photo_03", "photo_02"}, {"photo_04", "photo_03"},
                                                          {"photo_05", "photo_04"}}));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{done_box("5 files renamed")});
+    // Only this order finds every new name free.
+    EXPECT_EQ(recorded_steps(), (Steps{{"photo_04", "photo_05"},
+                                       {"photo_03", "photo_04"},
+                                       {"photo_02", "photo_03"},
+                                       {"photo_01", "photo_02"},
+                                       {"photo_00", "photo_01"}}));
     // undo_in also checks that the undo file's first line names this folder.
     undo_in("rows/1");
+    EXPECT_EQ(origins("rows/1"), unchanged(names));
+}
+
+// The numbers go down by one, so the chain is open at photo_01 and the run must start at the low
+// end, the other way round from the test above.
+TEST_F(TemplateRun, RenumberingDownwardsStartsAtTheLowEnd)
+{
+    const std::vector<std::string> names = {"photo_02", "photo_03", "photo_04"};
+    const auto after = go_with("photo_{n:2}", names);
+    EXPECT_EQ(after, (std::map<std::string, std::string>{
+                         {"photo_01", "photo_02"}, {"photo_02", "photo_03"}, {"photo_03", "photo_04"}}));
+    EXPECT_EQ(recorded_steps(),
+              (Steps{{"photo_02", "photo_01"}, {"photo_03", "photo_02"}, {"photo_04", "photo_03"}}));
+    undo_by_command();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{done_box("3 files renamed back")});
     EXPECT_EQ(origins("rows/1"), unchanged(names));
 }
 
@@ -77,14 +156,47 @@
     const auto after = go_with("{name|s/^a$/X/|s/^b$/a/|s/^X$/b/}.txt", {"a.txt", "b.txt"});
     EXPECT_EQ(after, (std::map<std::string, std::string>{{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{done_box("2 files renamed")});
-    const std::vector<std::string> lines = lines_of_crlf(undo_bytes());
-    ASSERT_EQ(lines.size(), 7u);  // the directory and three pairs
-    EXPECT_EQ(lines[1], "a.txt");
     // The first recorded step moves a.txt out to the first temporary name, which frees a.txt for
-    // b.txt.
-    EXPECT_EQ(lines[2], std::string(kTemporaryPrefix) + "1");
+    // b.txt. The last one takes the file from there to b.txt.
+    const std::string temporary = std::string(kTemporaryPrefix) + "1";
+    EXPECT_EQ(recorded_steps(), (Steps{{"a.txt", temporary}, {"b.txt", "a.txt"}, {temporary, "b.txt"}}));
     undo_in("rows/1");
     EXPECT_EQ(origins("rows/1"), unchanged({"a.txt", "b.txt"}));
+}
+
+// A file of the folder already has the first temporary name. The swap must go through another one,
+// and that file keeps its name and its content.
+TEST_F(TemplateRun, SwappingPastATakenTemporaryName)
+{
+    const std::string taken = std::string(kTemporaryPrefix) + "1";
+    const std::vector<std::string> names = {taken, "a", "b"};
+    const auto after = go_with("{name|s/^a$/X/|s/^b$/a/|s/^X$/b/}", names);
+    EXPECT_EQ(after, (std::map<std::string, std::string>{{taken, taken}, {"a", "b"}, {"b", "a"}}));
+    const Steps steps = recorded_steps();
+    EXPECT_EQ(temporary_steps(steps), 1u);
+    // follow fails on a step to a name still held, the taken temporary name included.
+    EXPECT_EQ(follow(steps, names), after);
+    undo_by_command();
+    EXPECT_EQ(origins("rows/1"), unchanged(names));
+}
+
+// A run that changes no name leaves the undo file of the run before it as it was: first the same
+// numbering again, which gives every file the name it has, then a template its check refuses.
+TEST_F(TemplateRun, RunsThatChangeNothingKeepTheLastWayBack)
+{
+    const std::vector<std::string> names = {"photo_00", "photo_01", "photo_02"};
+    const auto after = go_with("photo_{n:2}", names);
+    const std::string recorded = undo_bytes();
+
+    for (const char* text : {"photo_{n:2}", "{date}"}) {
+        controls.texts[std::string(control::template_text)] = text;
+        engine.go(Operation::Template);
+        EXPECT_EQ(origins("rows/1"), after) << text;
+        EXPECT_EQ(undo_bytes(), recorded) << text;
+    }
+
+    undo_by_command();
+    EXPECT_EQ(origins("rows/1"), unchanged(names));
 }
 
 // Unlike the photo_ test, this chain closes on itself: the filter turns 0001 into 1001. It is a
@@ -108,6 +220,11 @@
     EXPECT_EQ(after.at("f1000"), "f1001");
     // The count is printed with a space as the thousands separator.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{done_box("1 000 files renamed")});
+    // One step for each file and one more, to the temporary name, each to a name free by then.
+    const Steps steps = recorded_steps();
+    EXPECT_EQ(steps.size(), 1001u);
+    EXPECT_EQ(temporary_steps(steps), 1u);
+    EXPECT_EQ(follow(steps, names), after);
     undo_in("rows/1");
     EXPECT_EQ(origins("rows/1"), unchanged(names));
 }
@@ -159,12 +276,7 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"IMG_0005.HEIC has no date taken",
                                                        done_box("4 files renamed, 1 failed")}));
 
-    // Clearing the boxes leaves only what the undo shows.
-    boxes.shown.clear();
-    // Built on the same controls, boxes and working files as the engine, so it reads the undo file
-    // this run wrote.
-    UndoCommands undo{controls, boxes, files};
-    undo.undo_click();
+    undo_by_command();
     EXPECT_EQ(origins(sub), before);
     // Only the four recorded pairs are undone. The failed photo was never renamed.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{done_box("4 files renamed back")});
@@ -245,6 +357,37 @@
         after[file.new_name] = file.old_name;
     EXPECT_EQ(origins(sub), after);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{done_box("5 files renamed, 1 unchanged")});
+    // The undo file records the plan's steps one for one, d.txt to itself included, and the
+    // program's undo takes the swap and the cycle back.
+    EXPECT_EQ(recorded_steps(), steps);
+    undo_by_command();
+    EXPECT_EQ(origins(sub), unchanged(names));
+}
+
+// a.txt is to become b.txt, which keeps its name, so that target never comes free. The plan tries
+// a.txt last and foresees the failure. The chain c → d → e is renamed all the same.
+TEST_F(TemplateRun, ANameThatStaysTakenFailsAlone)
+{
+    // d is replaced before c, so that the d made from c is not replaced again.
+    controls.texts[std::string(control::template_text)] = "{name|s/^a$/b/|s/^d$/e/|s/^c$/d/}.{ext}";
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    const std::string sub = fresh_folder(names);
+    const RenamePlan plan = plan_rename(Operation::Template, controls, dir / sub);
+    EXPECT_EQ(plan_summary(plan), "2 to rename, 1 will fail, 1 unchanged");
+    EXPECT_EQ(plan.temporary_steps, 0u);
+    ASSERT_EQ(plan.entries.size(), 4u);
+    const PlanEntry& last = plan.entries.back();
+    EXPECT_EQ(last.old_name, "a.txt");
+    EXPECT_EQ(last.new_name, "b.txt");
+    EXPECT_TRUE(last.outcome == PlanOutcome::NameTaken) << last.reason;
+
+    engine.go(Operation::Template);
+    EXPECT_EQ(origins(sub), (std::map<std::string, std::string>{
+                                {"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"d.txt", "c.txt"}, {"e.txt", "d.txt"}}));
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, done_box("2 files renamed, 1 failed, 1 unchanged"));
+    undo_by_command();
+    EXPECT_EQ(origins(sub), unchanged(names));
 }
 
 // The template needs a date taken that none of the files has. All three fail, reported in one box
